On a very short window the Pass and Play page draws past its own panel. The panel is cut to the space left under the title, but the name fields and buttons keep their full heights, so the last button can hang below the panel's edge, most easily "Sign in" when it is visible. The rows should always end inside the panel, and the panel should stay within the space under the title for as long as the fields and buttons keep at least half their usual height. Where the page already fits, it should look as it does today.

The page adds up its rows into `panelH` and then builds the panel with `std::min(panelH, col.h)`. That minimum affects only the background. Nothing tells the rows that the panel has been cut: `y` still advances by the full `fh`, `st.Pad()`, `st.Gap()` and `st.ButtonHeight()`. As soon as `col.h` is smaller than `panelH`, the drawn content and the drawn panel disagree. The first two pads of the shortfall are hidden by the empty space under the last button, and after that the button crosses the edge.

This can happen because the style stops shrinking at some point. `Style` clamps its scale to no less than 0.6 of a 720-pixel reference, so below a shorter side of 432 pixels the fields and buttons stay the same size while the window goes on losing height. Above that limit everything scales together and the column probably has room to spare. The trouble therefore belongs to short landscape windows, and it is worse with `continueVisible`, which adds a second button and a gap.

Take scale 0.6 with both buttons, and suppose the three text lines need 45 pixels together. The remaining heights are five pads, two fields, two gaps and two buttons, which is 316 reference pixels or 189.6 real ones, so `panelH` is 234.6. If `col.h` is 200, the present lines draw a panel 200 high, yet "Sign in" ends 215.4 below the panel's top, about 15 pixels outside it. With the new lines the factor is (200 - 45) / 189.6, about 0.82. The panel is 200 high, a button is about 27.5 instead of 33.6, and "Sign in" ends near 184, with the two reduced pads still below it.

I considered dropping the minimum so that the panel always has its full height. That would put the button back on the panel, but the whole panel would then run out of the column towards the tab bar, which only moves the overflow. Scrolling would need an offset remembered between frames, and this page deliberately keeps no state of its own. Shrinking the rows needs neither, because the available height is known before any row is drawn.

Only the fields, buttons, pads and gaps can shrink. The text lines have fixed font sizes per `Type`, so I subtract them from the space first and divide what is left by the sum of the flexible heights. `FitRows` returns the row heights together with the panel height, so the total and the steps taken by `y` come from the same numbers. The warning about keeping the sum in step with the rows still applies, so it moves there with the sum.

The factor needs a limit at both ends. The upper limit of 1 means a roomy column does not stretch the rows: at scale 1 with `col.h` 480 and 76 pixels of text, the quotient is about 1.28, it is clamped to 1, and every height is what it is now. The lower limit of 0.5 keeps the controls large enough to press and also covers a column shorter than its text, where the quotient would be negative. At that limit the panel takes the height of its rows, even if that is more than the column, so the rows still lie on it.

The avatar has to follow its field. Its radius is `st.S(27)`, exactly half of `fh`, so I derive it from the fitted field height; otherwise the pictures would stick out above and below their fields. A smaller radius moves `fx` left and widens `fw` by the same amount, so the button width sum is unaffected. Horizontal padding keeps using `st.Pad()`, because width is not what runs short.

A test should draw the page at an ordinary size and at a short landscape size, with and without `continueVisible`, and check that the bottom of the last button stays above the panel's bottom. At the ordinary size the positions should match the present ones. It still has to be checked by eye that button labels and field text look right at half height, since their font size probably does not depend on the rectangle.

@@ -20,6 +20,34 @@
 using ui::Widgets;
 namespace Palette = ui::Palette;
 
+namespace {
+
+// The fields, buttons and spaces shrink to no less than this part of their usual height, so that
+// they can still be pressed.
+constexpr float MIN_ROW_FIT = 0.5f;
+
+// The heights the rows are drawn with this frame, in pixels.
+struct RowHeights {
+  float field, button, pad, gap;
+  float panel;  // every row with the pads and gaps around it
+};
+
+// The row heights for a column this high: the usual ones where they fit, else smaller ones. The
+// text lines keep their size, so the fields, buttons and spaces share what the text leaves.
+RowHeights FitRows(const Widgets& w, float space, bool continueVisible) {
+  const ui::Style& st = w.St();
+  const float buttons = continueVisible ? 2.0f : 1.0f;
+  // These sums have to follow the rows drawn below: a row added there without its height here runs
+  // past the panel. Of the five pads, one is above the fields, one under each field, and two are
+  // left under the last button. Each button has a gap above it.
+  const float text = w.LineHeight(Type::Small) * 2 + w.LineHeight(Type::Body);
+  const float rest = st.Pad() * 5 + st.S(54) * 2 + (st.Gap() + st.ButtonHeight()) * buttons;
+  const float fit = std::clamp((space - text) / rest, MIN_ROW_FIT, 1.0f);
+  return {st.S(54) * fit, st.ButtonHeight() * fit, st.Pad() * fit, st.Gap() * fit, text + rest * fit};
+}
+
+}  // namespace
+
 void DrawPassAndPlayPage(PageContext& c) {
   Widgets& w = c.w;
   const Rect body = c.body;
@@ -28,19 +56,16 @@
   const PassNPlayView& v = p.View();
   const ui::Style& st = w.St();
   const Rect col = PageColumn(w, body, "Pass and Play", 720);
-  const float fh = st.S(54), r = st.S(27);
+  const RowHeights row = FitRows(w, col.h, v.continueVisible);
+  // The avatar is as high as the field beside it.
+  const float fh = row.field, r = fh * 0.5f;
   const auto rooms = GameConfig::Instance().roomData;
   const int fee = rooms ? rooms->PracticeFee() : 0;
   const int wallet = InventoryManagementSystem::Instance().Chips();
-  // This sum has to follow the rows drawn below: a row added there without its height here runs
-  // past the panel. Of the five pads, three are used above and between the fields, and two are
-  // left under the last button.
-  const float panelH = st.Pad() * 3 + fh * 2 + st.Pad() + w.LineHeight(Type::Small) * 2 + st.Gap() +
-                       w.LineHeight(Type::Body) + st.Pad() + st.ButtonHeight() * (v.continueVisible ? 2.0f : 1.0f) +
-                       (v.continueVisible ? st.Gap() : 0.0f);
-  const Rect panel{col.x, col.y, col.w, std::min(panelH, col.h)};
+  const Rect panel{col.x, col.y, col.w, row.panel};
   w.Panel(panel);
-  float y = panel.y + st.Pad();
+  // Down the panel the fitted heights count; across it the style's own spacing does.
+  float y = panel.y + row.pad;
   const float fx = panel.x + st.Pad() + r * 2 + st.Pad();
   const float fw = panel.Right() - st.Pad() - fx;
   // The view is const, so the fields work on copies, and a copy goes to the controller when its
@@ -57,7 +82,7 @@
       if (i == 0) p.Player1NameChanged(n); else p.Player2NameChanged(n);
     }
     if (w.EditingField() == id) editing = i;
-    y += fh + st.Pad();
+    y += fh + row.pad;
   }
   // Reported each frame, with -1 when neither name is being edited.
   p.SetEditingField(editing);
@@ -67,16 +92,16 @@
   // the view.
   w.Label(money, panel.x + panel.w * 0.5f, y, Type::Body, fee > wallet ? Palette::Warning : Palette::Gold,
           sdl::Align::Centre);
-  y += w.LineHeight(Type::Body) + st.Gap();
+  y += w.LineHeight(Type::Body) + row.gap;
   // The sum is the panel's width less a pad on each side.
   const float bw = std::min(fw + r * 2 + st.Pad(), st.S(320));
   // Pressing PLAY switches the button off until the match starts.
-  if (w.Button("PLAY##pnp", {panel.x + (panel.w - bw) * 0.5f, y, bw, st.ButtonHeight()}, "PLAY", ButtonKind::Primary,
+  if (w.Button("PLAY##pnp", {panel.x + (panel.w - bw) * 0.5f, y, bw, row.button}, "PLAY", ButtonKind::Primary,
                v.playInteractable))
     p.OnBtnPassNPlay();
-  y += st.ButtonHeight() + st.Gap();
+  y += row.button + row.gap;
   if (v.continueVisible &&
-      w.Button("Sign in##pnpcontinue", {panel.x + (panel.w - bw) * 0.5f, y, bw, st.ButtonHeight()}, "Sign in",
+      w.Button("Sign in##pnpcontinue", {panel.x + (panel.w - bw) * 0.5f, y, bw, row.button}, "Sign in",
                ButtonKind::Secondary))
     p.OnBtnContinue();
 }
